The signal tests only cover a child whose SIGINT and SIGTERM both have the default action when the termination hooks are installed. The header also promises that a signal that is ignored, or already handled by someone else, is left alone, and no test here checks that.

Please cover both situations, for SIGINT and for SIGTERM. The process must survive the signal that is already taken, with the other handler still running and the hook staying silent. The remaining signal must still run the hook and kill the process. Breaking this promise would make background jobs die unexpectedly. The existing checks must stay as strict.

The existing test forks installHooksAndWait, and that child begins by setting SIGINT and SIGTERM to SIG_DFL. Every hook is therefore installed over default signal actions. The parent waits for "READY\n", sends one of the two signals, and checks that the child died by it and that the sorted hook output is "ac". This pins down the main path well, but it says nothing about what happens when a signal already has another disposition at the time InstallTerminationHook is called.

The comment on InstallTerminationHook makes a definite promise for that situation: signals that are ignored or already handled by someone else are left alone. An implementation that simply calls sigaction for both signals would break this promise, and the present test would still pass, because its child never leaves SIG_DFL before installing. The gap matters in practice. A shell may start a background job with SIGINT ignored, and a program that takes the signal over would then die from a Ctrl+C that was meant for something else.

I read the promise as applying to each signal separately. If SIGINT is taken, SIGTERM still has its default action and must still run the hook before the process dies. A useful case therefore checks both halves in the same child. If it only checked that the taken signal is harmless, an implementation that installs nothing at all would satisfy it. I also want both assignments, SIGINT taken with SIGTERM free and the reverse, since the code under test probably treats the two signals in a loop or in two similar calls, and a mistake could affect just one of them.

The child can test the taken signal on itself. It sets both signals to the default, gives one of them the chosen disposition, installs writeName<'a'>, and calls raise for the taken signal before it reports that it is ready. Within a single-threaded process, raise returns only after a handler has run, so no sleep is needed. If the parent sent both signals instead, it would need a second message to know that the first one had been dealt with. With raise, reaching "READY\n" is itself the proof that the child survived.

Take SIGINT with SIG_IGN as an example. The raise has no effect, the child writes "READY\n", and the parent sends SIGTERM. The complete output should be "READY\n" followed by "a", and the wait status should name SIGTERM. If the installation wrongly took SIGINT over, the hook would write "a" and the child would die before reporting that it is ready. The wait for "READY\n" would then fail, and the message would show the output collected so far.

For a foreign handler I use a small function that writes "h". With SIGINT handled that way, the child writes "h" during raise, then "READY\n", and after SIGTERM the hook adds "a". The expected text up to readiness is therefore "hREADY\n". Requiring it at position 0 proves that the handler ran and that the hook did not run before it. If the hook also ran after the handler, the text would be "haREADY\n", and the wait for "hREADY\n" would not succeed. Replacing the handler altogether is caught too, because the "h" would be missing.

The parent's half is the same in the old and new cases: wait for the child's text, send a signal, wait for the terminal to close, examine the status, and compare the sorted hook names. Copying that sequence would leave two versions to keep in step, so I move it into one function that takes the child, the signal, the expected opening text and the expected hook names. For installHooksAndWait the arguments are "READY\n" and "ac", so each existing comparison keeps its value. The text length comes from the argument instead of the literal 6, which is needed because "hREADY\n" is one character longer.

One detail of control flow changes. A failing ASSERT now returns from the shared function rather than from the test body, so the loop goes on to the next signal. The test is still marked as failed, and SCOPED_TRACE still says which signal was involved. I consider this slightly better, since one run then reports on both signals. Each call also creates its own PseudoTerminal and destroys it before the next fork, so two terminals are never alive together within these cases.

The shared function accepts a std::function<void()>, which is what the PseudoTerminal constructor takes. This lets the new cases pass a lambda that captures the taken signal, while installHooksAndWait is still passed as a plain function. The file should include <functional> itself for that. A third child would also repeat the two SIG_DFL calls that installHooksAndWait and fillTheTable already contain, so I give them one small function that all three call first. In the new child, the order matters: the reset must come before the special disposition, otherwise it would erase it.

I leave the library alone, because the header already describes the wanted behaviour and the work here is to hold it in place. I also do not test a handler that someone installs after the hook, because the header speaks only of signals already handled at that point. The new expectations rest on documented behaviour alone: the taken signal does what it did before, and the free signal runs the hook once and then ends the process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "testing/pseudo_terminal.h"
@@ -18,6 +19,12 @@
 
 void say(const std::string& text) { WriteToFd(STDOUT_FILENO, text.data(), text.size()); }
 
+// A child starts from the default actions, whatever it inherited.
+void resetSignals() {
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+}
+
 template <char kName>
 void writeName() {
   static const char name = kName;
@@ -27,8 +34,7 @@
 // Two owners install their hooks independently, one installs again, one
 // leaves; then the parent signals.
 void installHooksAndWait() {
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
+  resetSignals();
   InstallTerminationHook(writeName<'a'>);
   InstallTerminationHook(writeName<'b'>);
   InstallTerminationHook(writeName<'a'>);
@@ -38,23 +44,43 @@
   for (;;) pause();
 }
 
+void someoneElsesHandler(int) { writeName<'h'>(); }
+
+// Installs a hook while one signal is already taken, survives that signal,
+// then waits for the parent to send the other one.
+void installHookBeside(int taken, void (*disposition)(int)) {
+  resetSignals();
+  signal(taken, disposition);
+  InstallTerminationHook(writeName<'a'>);
+  raise(taken);
+  say("READY\n");
+  for (;;) pause();
+}
+
+// Signals the child once it has written `said`; it must then run exactly the
+// hooks named (in sorted order) and die by the signal.
+void expectHooksThenDeath(const std::function<void()>& child, int signal_number,
+                          const std::string& said, const std::string& hooks) {
+  PseudoTerminal pty(child);
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(pty.WaitForText(said)) << pty.Output();
+  kill(pty.ChildPid(), signal_number);
+  // The terminal closes when the child dies; this wait has a time limit.
+  ASSERT_TRUE(pty.WaitForEnd()) << pty.Output();
+  int status = pty.WaitChild();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(signal_number, WTERMSIG(status));
+  std::string out = pty.Output();
+  ASSERT_EQ(0u, out.find(said)) << out;
+  std::string ran = out.substr(said.size());
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(hooks, ran);
+}
+
 TEST(SignalsTest, EveryInstalledHookRunsOnceBeforeTheProcessDiesByTheSignal) {
   for (int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number);
-    PseudoTerminal pty(installHooksAndWait);
-    ASSERT_TRUE(pty.ok());
-    ASSERT_TRUE(pty.WaitForText("READY\n")) << pty.Output();
-    kill(pty.ChildPid(), signal_number);
-    // The terminal closes when the child dies; this wait has a time limit.
-    ASSERT_TRUE(pty.WaitForEnd()) << pty.Output();
-    int status = pty.WaitChild();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(signal_number, WTERMSIG(status));
-    std::string out = pty.Output();
-    ASSERT_EQ(0u, out.find("READY\n")) << out;
-    std::string ran = out.substr(6);
-    std::sort(ran.begin(), ran.end());
-    EXPECT_EQ("ac", ran);
+    expectHooksThenDeath(installHooksAndWait, signal_number, "READY\n", "ac");
   }
 }
 
@@ -65,8 +91,7 @@
 // accepts one it holds, and a removal makes room. Hooks this process
 // inherited may already hold slots, so it is filled rather than counted.
 void fillTheTable() {
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
+  resetSignals();
   const TerminationHook hooks[] = {noOp<0>,  noOp<1>,  noOp<2>,  noOp<3>,  noOp<4>,  noOp<5>,
                                    noOp<6>,  noOp<7>,  noOp<8>,  noOp<9>,  noOp<10>, noOp<11>,
                                    noOp<12>, noOp<13>, noOp<14>, noOp<15>, noOp<16>};
@@ -91,6 +116,16 @@
   EXPECT_EQ("full, held one accepted, room after removal\n", pty.Output());
 }
 
+TEST(SignalsTest, ASignalIgnoredOrHandledBySomeoneElseIsLeftAlone) {
+  for (int taken : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(taken);
+    int other = taken == SIGINT ? SIGTERM : SIGINT;
+    expectHooksThenDeath([taken] { installHookBeside(taken, SIG_IGN); }, other, "READY\n", "a");
+    expectHooksThenDeath([taken] { installHookBeside(taken, someoneElsesHandler); }, other,
+                         "hREADY\n", "a");
+  }
+}
+
 }  // namespace
 }  // namespace signals_test
 }  // namespace regsecret::platform
